When the WebView2 browser process exits, the main window goes dead for the rest of the run. The user gets a box that advises reinstalling the runtime, and the console opens in the default browser, although a single exit is usually something a fresh page would survive.

The main page should come back by itself in the same window, at the address it last loaded. A restart that fails to get an environment or a controller should be tried again within the same limit. If the browser keeps exiting in quick succession, the user should still get today's box and the console in the browser. Closing the window must call off a waiting restart.

The browser-exit branch of the process-failure handler treats the first exit as final. It sets `browser_exit_reported`, shows a box that says the browser process has exited and advises reinstalling the runtime, and opens the console in the browser. Nothing in that branch tries to bring the page back, so the window keeps a controller and a webview that are both dead.

That is a harsh answer to something often temporary. A browser process can be killed by hand, run out of memory or disappear during a runtime update, and the installed runtime is then perfectly usable a moment later. The declarations of the WebView2 interfaces say what recovery needs: after a browser exit the controller and its webview must be created again. A `Reload` on the old webview is therefore no option here, unlike after a renderer failure.

The file already has everything that creates a page. `start_main_webview` requests an environment, its callback requests a controller, and the controller's callback attaches the handlers, restores the zoom and shows the page. Running that chain a second time is better than writing a shorter recovery path, because a second path could easily forget a handler or the zoom. So a restart is `close_main_webview` followed by `start_main_webview` with the same host window, which I keep in `main_host`.

I do not want to do this inside the failure callback itself. It would close the controller and release the webview while that webview's own event is still being delivered. The navigation handler already avoids such work by posting a message to the main window, but a new message would need handling in another file. A timer on the host window with its own procedure gives the same separation and stays here: the message loop calls `restart_main_webview` after the callback has returned.

The timer also provides a useful pause. The new browser process opens the same user data folder as the old one, and the old one may need a moment to let go of it. I choose 500 ms, which is a judgement and not a measured value. Since a window timer repeats, the procedure kills it first.

Restarts need a limit, otherwise a broken runtime would loop forever. I allow three, counted in `browser_restarts`, and reset the count when at least ten minutes have passed since the last restart was scheduled. A plain count for the whole process would be simpler, but this program can sit in the tray for weeks, and a few unrelated exits over that time should not add up to a verdict that the runtime is broken.

Take one exit after hours of normal use. At present `browser_exit_reported` becomes true, the box appears and the browser opens. With the change, `schedule_restart` sets the timer, the count becomes 1 and the callback returns `S_OK` before it reaches the flag. Half a second later the chain runs again and the page reappears, with no box.

Now take exits at minutes 0, 1, 2 and 3. The first three raise the count to 1, 2 and 3, and each schedules a restart. At minute 3 less than ten minutes have passed and the count is already 3, so `schedule_restart` returns false and the existing box and browser launch follow with their text unchanged. If the fourth exit came at minute 13 instead, the count would go back to 0 first and the page would be restarted.

A restart can itself fail, most likely while the runtime is being replaced. `report_environment_failure` and the failure branch of the controller callback therefore ask `restart_again` first, which schedules another attempt within the same limit. It requires `browser_restarts` to be above zero, so a failure during the very first start is reported at once, exactly as now. The HRESULT that goes back to the runtime is also the same in either case.

The new page must also be told where to go. The comment at the end of the controller callback says that the window's timer navigates, and that timer has probably finished its work once the page has loaded, so a restarted webview would stay empty. When `browser_restarts` is above zero, the callback calls `Navigate` itself. If the exit comes before the first load and the window's timer is still active, both may navigate to the console, which costs at most a repeated load.

Going to `kConsoleUrl` every time would work but would throw the user back to the front page. The dead webview probably cannot be asked for its address any more, so I record it earlier: each successful navigation stores `get_Source` in `page_address`, which starts out as `kConsoleUrl`. If the call fails or gives an empty text, the previous value stays. Changes inside a page that cause no completed navigation are not recorded, so the promise is the address last loaded and no more than that.

I leave `page_loaded` alone on a restart, because its declaration promises that it stays true and the main window relies on that. As a result, a restarted page whose navigation fails is not posted as `WM_APP_NAV_FAILED` if the page had loaded before. That is how a later failed navigation is treated today, and the runtime should then show its own error page, from which a refresh is possible. While a restart is in progress `main_webview` returns null, and the main window's refresh already tests for that.

Closing the window needs care. `close_main_webview` now kills the timer and clears `main_host`, so a waiting restart does not bring the page back in a window that is going away. `KillTimer` does not withdraw a timer message that is already queued, hence the comparison of `host` with `main_host` in the timer procedure. Calling the same function from within a restart is safe, because `start_main_webview` sets `main_host` again straight afterwards.

The comment on `make_process_failed_handler` in the header says that a browser-process exit of the main page is reported. That now describes the case in which no restart is possible, so its wording should be brought up to date separately. A test can still obtain the handler without starting a webview: `main_host` is then null, no restart is scheduled, and the exit goes straight to the report as before. Beyond that, a manual check should kill the browser process once, then four times in quick succession, and then close the window within the half second of waiting.

@@ -5,6 +5,9 @@
  * zoom and shows the page. Until the chain has finished, the accessors can return null. The
  * callbacks and the public functions share the references and flags below. A failure in the chain
  * shows a box and opens the console in the browser instead.
+ * When the browser process exits later, a timer closes what is left and runs the chain again in the
+ * same window. Only when such restarts follow each other too quickly is the exit, or the failure of
+ * a restart, reported like a failed start.
  */
 #include "desktop/webview_host.h"
 
@@ -43,8 +46,54 @@
 
 void warn(const wchar_t* text) { MessageBoxW(nullptr, text, kBoxTitle, MB_ICONWARNING); }
 
-// The environment could not be made: say why, then show the console in the browser.
+// --- Restart after a browser-process exit. The exit leaves the controller and its webview dead, so
+// both are created again in the same host window by another run of the start chain.
+
+constexpr UINT_PTR kRestartTimerId = 1;  // a timer of the host window, not of the main window
+// Time for the old browser process to let go of the user data folder before the next one opens it.
+constexpr UINT kRestartDelayMs = 500;
+// A browser that exits again and again is given up: after this many restarts, each less than
+// kRestartWindowMs after the one before, the next failure is reported instead.
+constexpr int kMaxBrowserRestarts = 3;
+constexpr ULONGLONG kRestartWindowMs = 10 * 60 * 1000;
+
+HWND main_host = nullptr;  // the window given to start_main_webview; null once closed
+int browser_restarts = 0;  // 0 until the first restart is scheduled, at least 1 from then on
+ULONGLONG last_restart_tick = 0;
+// The last address that the main page loaded; a restarted page goes there.
+std::wstring page_address = kConsoleUrl;
+
+// The timer's procedure. The message loop calls it, so the failure callback that asked for the
+// restart has returned before its webview is released.
+void CALLBACK restart_main_webview(HWND host, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(host, timer);  // a window timer repeats until it is killed
+    // A timer message already queued outlasts the KillTimer in close_main_webview.
+    if (host != main_host) return;
+    close_main_webview();
+    start_main_webview(host);
+}
+
+// False when no restart will come and the caller has to report the failure.
+bool schedule_restart() {
+    if (!main_host) return false;
+    const ULONGLONG now = GetTickCount64();
+    // Exits far apart have nothing to do with each other: the count starts afresh.
+    if (now - last_restart_tick >= kRestartWindowMs) browser_restarts = 0;
+    if (browser_restarts >= kMaxBrowserRestarts) return false;
+    if (!SetTimer(main_host, kRestartTimerId, restart_main_webview, kRestartDelayMs)) return false;
+    ++browser_restarts;
+    last_restart_tick = now;
+    return true;
+}
+
+// For a failure in the start chain: a restart that failed gets another try within the same limit,
+// while a failure of the first start is always reported.
+bool restart_again() { return browser_restarts > 0 && schedule_restart(); }
+
+// The environment could not be made: unless a restart is tried again, say why, then show the
+// console in the browser.
 HRESULT report_environment_failure(HRESULT error) {
+    if (restart_again()) return error;
     // The registration decides the message: an installed runtime that fails needs repair, while a
     // missing one gets the offer of the download page.
     if (webview2_runtime_present()) {
@@ -68,11 +117,16 @@
 
 class NavigationCompletedCallback final : public ComHandler<ICoreWebView2NavigationCompletedEventHandler> {
 public:
-    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) override {
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) override {
         BOOL success = FALSE;
         if (args) (void)args->get_IsSuccess(&success);  // unread stays FALSE: a failure
         if (success) {
             page_loaded = true;
+            // Noted now, because a webview whose browser process is gone cannot be asked any more.
+            CoTaskText address;
+            if (sender && SUCCEEDED(sender->get_Source(address.out())) && !address.text().empty()) {
+                page_address = address.text();
+            }
         } else if (!page_loaded) {
             // Posted, not handled here, so this callback returns to the runtime before the window
             // reacts.
@@ -157,6 +211,8 @@
         } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED && main_page_ &&
                    !browser_exit_reported) {
             // Every webview of the process is gone with the browser: never leave a blank window.
+            // The page is created again if possible; otherwise the box and the browser take over.
+            if (schedule_restart()) return S_OK;
             browser_exit_reported = true;
             report_webview_failure(L"WebView2 浏览器进程已退出。\n请重新安装 WebView2 Runtime 后重启程序；"
                                    L"期间可用浏览器访问 http://localhost:5588。");
@@ -175,8 +231,10 @@
     explicit ControllerCreatedCallback(HWND host) : host_(host) {}
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, ICoreWebView2Controller* created) override {
         if (FAILED(error) || !created) {
-            report_webview_failure(L"WebView2 初始化失败（运行库版本过旧或系统异常）。\n请重新安装 WebView2 Runtime "
-                                   L"后重启程序；期间可用浏览器访问 http://localhost:5588。");
+            if (!restart_again()) {
+                report_webview_failure(L"WebView2 初始化失败（运行库版本过旧或系统异常）。\n请重新安装 WebView2 Runtime "
+                                       L"后重启程序；期间可用浏览器访问 http://localhost:5588。");
+            }
             // A success code that comes with no controller still has to be returned as a failure,
             // hence E_POINTER.
             return FAILED(error) ? error : E_POINTER;
@@ -218,7 +276,10 @@
         if (SUCCEEDED(webview->get_Settings(settings.out())) && settings) settings->put_AreDevToolsEnabled(FALSE);
 
         controller->put_IsVisible(TRUE);
-        return S_OK;  // the window's timer navigates
+        // At the first start the window's timer navigates. A restart cannot count on that timer, so
+        // the new page is sent from here to where the old one was.
+        if (browser_restarts > 0) (void)webview->Navigate(page_address.c_str());
+        return S_OK;
     }
 
 private:
@@ -247,6 +308,7 @@
 }  // namespace
 
 void start_main_webview(HWND host) {
+    main_host = host;  // a restart uses the same window
     wchar_t local[261] = L"";
     DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, 261);
     // In this case n is the size needed, not a length, and the buffer's contents cannot be relied
@@ -275,8 +337,11 @@
 void mark_main_page_loaded() { page_loaded = true; }
 
 // Close comes before the references are dropped, because releasing them does not by itself promise
-// that the page is shut down. A second call finds no controller and does nothing more.
+// that the page is shut down. A second call finds no controller and does nothing more. A restart
+// that still waits for its timer is called off.
 void close_main_webview() {
+    if (main_host) KillTimer(main_host, kRestartTimerId);
+    main_host = nullptr;
     if (controller) controller->Close();
     controller.reset();
     webview.reset();
